The broadcast window test that says the chosen row's text is readable can pass when the row is not readable at all. It only asks for some dark pixels in the serial cell, so a chosen row filled with a dark colour satisfies it whatever its text looks like. It also passes when the chosen row is drawn like any other row. Make the test fail in both cases: the chosen row's serial cell must be mostly light with dark text on it, and must look clearly different from the same cell before the row was chosen. Keep the present dark text check for both rows.

TheChosenRowsTextIsReadable states its intent in its own comment: the chosen row is yellow, and its texts stand dark on it. The code checks much less than that. It chooses row 2 with the Down key, grabs the viewport once, and counts the pixels with a gray below 100 inside the serial cell of rows 1 and 2. The only expectation on the picture is that each count is greater than 20.

That count cannot tell text from background. A pixel is dark if its gray is below 100, whether it belongs to a digit or to the fill behind the digits. The check therefore catches one fault, light text on a light row, and misses the opposite one, a chosen row painted in a dark colour. In that second case the fill alone supplies far more than 20 dark pixels, and the text could be light, dark or absent.

Suppose the serial cell is 64 pixels wide and 24 high. With two pixels left out at each edge, the loops visit 60 by 20, which is 1200 pixels. If the chosen row were navy with white digits covering about 150 pixels, dark would be about 1050, and 1050 is greater than 20, so the test passes. With the new condition, twice the dark count is 2100, which is not less than 1200, so the test fails as it should.

The second hole is the highlight itself. The comment on the two bulletin lines says the second row is compared with the unchosen first, but the loop judges each row alone and compares nothing. If the grid stopped drawing the chosen row differently, row 2 would look like a plain row with dark text, and its count would still be above 20. The test would then pass without a highlighted row in the picture at all.

To see the highlight I compare row 2 with itself, not with row 1. The grid has separate gradient colours for odd and even rows, so two neighbouring rows may differ even when neither is chosen, and a difference between them would prove little. I therefore grab the viewport once before the Down key and once after it. The serial in row 2 is the same in both images, so what changes in that cell is how the row is painted. The focus is set before the first grab, so gaining the focus does not count as a change either.

The first image is only useful if row 2 is not chosen yet, so I assert that g.Row() is 1 before grabbing. This fits the existing sequence, where one Down key leads to row 2. It is an ASSERT, like the one for row 2, because the comparison has no meaning if the starting row is wrong.

Both new conditions use half of the cell as the limit. Four digits cover much less than half of a cell, so a light fill keeps the dark pixels in the minority, while a dark fill makes them the majority. For the change, nearly every fill pixel should differ once the row turns yellow, and only pixels covered by the same digits stay as they were. With a plain yellow fill, whose qGray is 215, and about 150 dark digit pixels in the 1200 pixel example, twice the dark count is 300, below 1200. Roughly 1050 pixels change, and 2100 is above 1200. Without a highlight the changed count is about 0 and the test fails.

I considered testing for an exact yellow and decided against it. The grid can paint selected rows with a gradient, and text edges are probably smoothed, so an exact colour would tie the test to details that do not affect readability. For the same reason I do not look for the most common colour in the cell, because a gradient spreads the fill over many values. Majorities work with either way of painting.

The existing check that each row has more than 20 dark pixels stays, with the same threshold, the same column and the same two-pixel margin. The light background condition applies to the chosen row only, because that is the row the test is named for. The counting moves into a small function above the fixture, which returns the total, dark and changed counts together. That way the loop over both rows and the stricter checks on row 2 measure the same area. It needs QImage in its signature, so I include that header directly.

The header comment sums up this test as checking whether the chosen row's text stays dark, which becomes too narrow, so I update it along with the two comments at the test. What the test should pin down is three facts about the serial cell: dark text is there, the background behind it is light, and choosing the row visibly changes it. The window and the grid themselves need no change for this.

@@ -2,8 +2,9 @@
  * Checks the market announcement window against bulletin files that the test writes into the
  * system data directory. The tests cover how lines group into rows, the text shown for the chosen
  * row, the reload on an announcement message, the window's size in the MDI area, and whether the
- * chosen row's text stays dark. bulletinLine builds one fixed-width Big5 line, write() replaces
- * the whole file, and cell() reads a grid cell back as Unicode.
+ * chosen row stands out with dark text on a light ground. bulletinLine builds one fixed-width Big5
+ * line, write() replaces the whole file, cell() reads a grid cell back as Unicode, and cellPixels
+ * counts what is drawn inside a cell.
  */
 #include "admin/TfrmBroadcast.h"
 #include "../desks/DeskTestSupport.h"
@@ -13,6 +14,7 @@
 #include "platform/Big5Text.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -36,6 +38,27 @@
     std::string text = big5(utf8Text);
     text.resize(60, ' ');
     return std::string(serial) + no + category + product + "20260302" + "        " + "U001" + text;
+}
+
+// The pixels inside one grid cell.
+struct CellPixels {
+    int total = 0;
+    int dark = 0;    // gray below 100, text and fill alike
+    int changed = 0; // another colour than at the same place in the earlier image
+};
+
+// Counts the cell's pixels in the image now, two pixels in from each edge, and compares them with
+// an image of the same grid taken before.
+CellPixels cellPixels(const QImage &before, const QImage &now, const TRect &r)
+{
+    CellPixels n;
+    for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+        for (int x = r.Left + 2; x < r.Right - 2; ++x) {
+            ++n.total;
+            n.dark += qGray(now.pixel(x, y)) < 100;
+            n.changed += now.pixel(x, y) != before.pixel(x, y);
+        }
+    return n;
 }
 
 class TfrmBroadcastTest : public ::testing::Test
@@ -174,10 +197,11 @@
     Form::setMdiArea(nullptr);
 }
 
-// The chosen row is yellow, and its texts stand dark on it.
+// The chosen row is yellow, and its texts stand dark on it: the row must look
+// different once chosen, and its ground must be light.
 TEST_F(TfrmBroadcastTest, TheChosenRowsTextIsReadable)
 {
-    // Two rows, so the second can be chosen and compared with the unchosen first.
+    // Two rows, so the second can be drawn unchosen first and then chosen.
     write({bulletinLine("0001", "01", "01", "FRA", "WWWWWWWW"),
            bulletinLine("0002", "01", "01", "FRA", "WWWWWWWW")});
     window = new TfrmBroadcast;
@@ -185,20 +209,22 @@
     QApplication::setActiveWindow(window);
     TRoseColoredGrid &g = *window->RoseColoredGrid1;
     g.setFocus();
+    // Row 1 is still the chosen one here, so this image shows row 2 as a plain row.
+    ASSERT_EQ(g.Row(), 1);
+    const QImage before = g.viewport()->grab().toImage();
     QTest::keyClick(&g, Qt::Key_Down);
     ASSERT_EQ(g.Row(), 2);
-    const QImage img = g.viewport()->grab().toImage();
+    const QImage after = g.viewport()->grab().toImage();
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
-        const TRect r = g.CellRect(1, row);
-        int dark = 0;
-        // Counts pixels with a gray below 100 inside the serial cell, two pixels in from each
-        // edge; more than 20 means dark text was drawn on both the plain row and the chosen row.
-        for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-            for (int x = r.Left + 2; x < r.Right - 2; ++x)
-                dark += qGray(img.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 20);
-    }
+        // With 20 dark pixels or fewer the serial is not drawn dark.
+        EXPECT_GT(cellPixels(before, after, g.CellRect(1, row)).dark, 20);
+    }
+    const CellPixels chosen = cellPixels(before, after, g.CellRect(1, 2));
+    // A dark fill would pass the count above whatever the text: most of the cell must be light.
+    EXPECT_LT(chosen.dark * 2, chosen.total);
+    // The serial is the same in both images, so a change of most pixels is the row's highlight.
+    EXPECT_GT(chosen.changed * 2, chosen.total);
     window->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
